The trend plot tests leave several promises of the drawing code unchecked. Nobody would notice if a point with no standard error got a bar amid points that have one, if crowded date labels ran into each other, if a second drawing left the first one underneath, or if an empty plot still drew axes. Please extend the tests to cover these cases. They should also check that the surface is scaled in pixels and that the ISI scale ends on the plotting area's edges. Existing checks must stay as strict as they are, and the plot itself must not change.

The header of the trend plot promises more than the tests hold it to. It says that DrawTrendPlot replaces what the surface showed, that it labels as many points as fit under the axis, that it joins the points in order by a dotted line, and that without points only the title and a message are drawn. The tests check a tidy series of three calibrations closely, but these other promises could break without any test failing. This is a gap in coverage and not a fault in the plot, so only the tests need work.

The missing standard error shows the gap well. The present test passes a single point with std::nullopt to ComputeTrendGeometry and checks that barTop is empty. It never looks at barBottom, and it draws nothing. A drawing routine that reused the previous point's bar for a point without one would go unnoticed. I want barBottom checked there, plus a drawn series in which the middle point alone lacks its standard error.

For that series I copy kThree and reset seIsi on the second point. The first and third points must still have a vertical line through their centres, and the second must not. Looking for the exact line that the second point's bar would have made is too weak, because a bar of the wrong length would slip past it. I therefore ask whether any vertical line at the centre's x runs from above the centre to below it. A short tick at the axis would not count, because it does not cross the centre. The two positive checks also prove that the question can be answered with yes.

The dotted line deserves a check in the same series, because a missing standard error is no reason to break it. Three points give two dotted segments whether or not the middle one has a bar. The existing drawing test already counts dotted lines with std::count_if and expects 2. I need the same count in three more tests, so I move it into a small helper in the anonymous namespace. The existing expectation keeps its value of 2 and its condition on LineStyle::Dotted, so it loses no strictness.

The crowded axis needs a series that cannot possibly label every point. On a picture 696 pixels wide the plotting area is 600 pixels across, so twenty points stand 30 pixels apart. RecordingSurface makes each character half the type size wide, and a date has ten characters. At a type size of probably 13, one date takes 65 pixels, more than two shares. All twenty dates would therefore overlap heavily if they were drawn, and some have to be left out.

I do not want to fix exactly which dates appear. The header promises only as many as fit, and the gap between labels or the choice of starting point is a matter of taste for the drawing code. The test walks through the points in order, skips those whose label findText does not return, and requires each label that is found to start no earlier than the previous one ended. It also requires more than one label and fewer than twenty. Without the lower bound, a plot that dropped its dates altogether would pass.

Leaving out labels must not leave out data. The same test therefore expects twenty circles and nineteen dotted segments. If the plot thinned the points along with their dates, the count of circles would fall and the test would fail. The labels run from 2026-10-10 to 2026-10-29, so each is distinct and findText cannot mistake one for another.

Redrawing is the next promise. RecordingSurface forgets its primitives only when clear is called, so a drawing routine that omitted the call would pile the second plot onto the first. I draw kThree under one title and then only its first point under another title on the same surface. Afterwards there must be one circle, no dotted line, the new title, and neither the old title nor the date of the third point. Without clearing there would be four circles. I prefer these outcomes to checking clearCount, because they state what a user sees and do not depend on how often the surface is cleared.

The test of an empty series currently looks for the message and for the absence of circles. A plot that also drew a frame or ticks without any data would satisfy both. With the title found, exactly two texts recorded and no lines at all, the test says what the header says, namely that only the title and the message are drawn.

Two smaller checks belong to the same purpose. The geometry test knows lo, hi and step, but not that the scale's ends meet the edges of the plotting area. I expect pixelY(0.95) to give the bottom edge at 444 and pixelY(1.15) to give the top edge at 44, with the tolerance of 1e-9 that the marks already use. The drawing test then checks the surface's scale, which must run from (0, 0) to (696, 496), because the header describes all positions as pixels across from the left and down from the top.

All of these expectations rest on the header and on the values already established for the three calibrations, so the plot needs no change. RenderTrendPlotSvg is left alone, since the markup it writes is a separate matter from what is drawn. The standard headers already in use are enough: std::min and std::max come from algorithm, like the existing std::any_of.

@@ -22,11 +22,31 @@
     });
 }
 
+auto CountDotted(const RecordingSurface& surface) {
+    const auto lines = surface.linesDrawn();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& line) { return line.style == LineStyle::Dotted; });
+}
+
+// Whether a vertical line of any length runs from above the point to below it.
+bool HasBarThrough(const RecordingSurface& surface, PlotPoint centre) {
+    const auto lines = surface.linesDrawn();
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordedPrimitive& line) {
+        return line.from.x == centre.x && line.to.x == centre.x &&
+               std::min(line.from.y, line.to.y) < centre.y &&
+               std::max(line.from.y, line.to.y) > centre.y;
+    });
+}
+
 TEST(TrendPlot, PlacesEachPointInTheMiddleOfItsShareWithItsBarTwoStandardErrorsEitherWay) {
     const TrendGeometry g = ComputeTrendGeometry(kThree, 696, 496);
     EXPECT_DOUBLE_EQ(g.lo, 0.95);
     EXPECT_DOUBLE_EQ(g.hi, 1.15);
     EXPECT_DOUBLE_EQ(g.step, 0.05);
+    EXPECT_DOUBLE_EQ(g.top, 44);
+    EXPECT_DOUBLE_EQ(g.bottom, 444);
+    EXPECT_NEAR(g.pixelY(g.hi), g.top, 1e-9); // the scale ends on the edges of the area
+    EXPECT_NEAR(g.pixelY(g.lo), g.bottom, 1e-9);
     ASSERT_EQ(g.marks.size(), 3u);
     const double x[] = {172, 372, 572};
     const double y[] = {344, 244, 144};
@@ -68,20 +88,60 @@
     EXPECT_EQ(circles[0].ink, (PlotInk{0x0072B2, 1.5})); // the points blue and thicker,
     EXPECT_EQ(circles[0].radius, 4.0);                   // with a radius of four pixels;
     EXPECT_EQ(surface.findText("ISI of Lot 7")->from, (PlotPoint{72, 14})); // the title above
-    const auto lines = surface.linesDrawn();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.style == LineStyle::Dotted; }),
-              2);
+    EXPECT_EQ(CountDotted(surface), 2);
+    // The surface is scaled in pixels, across from the left edge and down from the top edge.
+    EXPECT_EQ(surface.left, 0.0);
+    EXPECT_EQ(surface.top, 0.0);
+    EXPECT_EQ(surface.right, 696.0);
+    EXPECT_EQ(surface.bottom, 496.0);
 }
 
 TEST(TrendPlot, APointWithoutAStandardErrorHasNoBar) {
     const TrendGeometry g = ComputeTrendGeometry({{"a", 1.2, std::nullopt}}, 400, 300);
     ASSERT_EQ(g.marks.size(), 1u);
     EXPECT_FALSE(g.marks[0].barTop);
+    EXPECT_FALSE(g.marks[0].barBottom);
     EXPECT_LT(g.lo, 1.2);
     EXPECT_GT(g.hi, 1.2);
     EXPECT_DOUBLE_EQ(g.marks[0].centre.y, g.pixelY(1.2));
     EXPECT_NEAR(g.lo + g.hi, 2 * 1.2, 1e-9); // the least span, centred on the one value
+}
+
+// The neighbours keep their bars, and the dotted line runs on through the point without one.
+TEST(TrendPlot, APointWithoutAStandardErrorAmongOthersIsDrawnWithoutABar) {
+    std::vector<TrendPoint> points = kThree;
+    points[1].seIsi.reset();
+    RecordingSurface surface;
+    DrawTrendPlot(surface, points, "ISI of Lot 7", 696, 496);
+    const auto circles = surface.circlesDrawn();
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_TRUE(HasBarThrough(surface, circles[0].from));
+    EXPECT_FALSE(HasBarThrough(surface, circles[1].from));
+    EXPECT_TRUE(HasBarThrough(surface, circles[2].from));
+    EXPECT_EQ(CountDotted(surface), 2);
+}
+
+// Twenty points on a picture 696 wide stand 30 pixels apart, too close for a date under each.
+TEST(TrendPlot, ManyPointsAreAllDrawnButOnlyTheLabelsThatFit) {
+    std::vector<TrendPoint> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back({"2026-10-" + std::to_string(10 + i), 1.0 + 0.01 * i, std::nullopt});
+    RecordingSurface surface;
+    DrawTrendPlot(surface, points, "ISI of Lot 7", 696, 496);
+    EXPECT_EQ(surface.circlesDrawn().size(), 20u);
+    EXPECT_EQ(CountDotted(surface), 19);
+    int shown = 0;
+    double previousEnd = 0.0;
+    for (const TrendPoint& point : points) {
+        const RecordedPrimitive* label = surface.findText(point.label);
+        if (label == nullptr)
+            continue;
+        EXPECT_GE(label->from.x, previousEnd) << point.label;
+        previousEnd = label->from.x + surface.textWidth(point.label);
+        ++shown;
+    }
+    EXPECT_GT(shown, 1);
+    EXPECT_LT(shown, 20);
 }
 
 // A rough step of exactly 1, 2 or 5 times a power of ten is round already, and the labels show
@@ -102,6 +162,20 @@
     DrawTrendPlot(surface, {}, "ISI of Lot 7", 400, 300);
     EXPECT_NE(surface.findText("No calibration with an ISI to show."), nullptr);
     EXPECT_TRUE(surface.circlesDrawn().empty());
+    EXPECT_TRUE(surface.linesDrawn().empty());
+    EXPECT_NE(surface.findText("ISI of Lot 7"), nullptr);
+    EXPECT_EQ(surface.textsDrawn().size(), 2u); // the title and the message, no more
+}
+
+TEST(TrendPlot, DrawingAgainReplacesWhatTheSurfaceShowed) {
+    RecordingSurface surface;
+    DrawTrendPlot(surface, kThree, "ISI of Lot 7", 696, 496);
+    DrawTrendPlot(surface, {kThree[0]}, "ISI of Lot 8", 696, 496);
+    EXPECT_EQ(surface.circlesDrawn().size(), 1u);
+    EXPECT_EQ(CountDotted(surface), 0);
+    EXPECT_NE(surface.findText("ISI of Lot 8"), nullptr);
+    EXPECT_EQ(surface.findText("ISI of Lot 7"), nullptr);
+    EXPECT_EQ(surface.findText("2026-12-03"), nullptr);
 }
 
 } // namespace
